A replay treats two calls as the same when their text is the same, yet a string inside a list or dictionary can imitate the structure around it. The one-entry list holding "a, b" reads like the two entries "a" and "b", and an empty string at the head of a list disappears altogether. Please make the call text keep such arguments apart, for commas, brackets and braces in strings, colons in dictionary keys, and leading empty strings. Strings with those characters may read differently in printed calls, but other text should stay as it is.

The text of a call is more than a label. `script.cpp` files recorded answers under the object and the result of `callText`, and it builds the same kind of text for a call that it is asked to replay. If two different argument values produce one text, their answers end up under one key, and a replay can hand out the answer that belongs to the other call. The header promises that nothing of the arguments is left out, so the text has to show where one string ends and the next begins.

Today `escaped` only looks at single bytes. It writes a byte as `\xHH` when `std::isprint` rejects it or when it is a backslash, and it copies everything else. A comma, a bracket, a brace and a colon are all printable, so they pass through unchanged, although `textOf` uses the same characters to build lists and dictionaries. The list `{"a, b"}` gives `[a, b]`, and so does the list `{"a", "b"}`. In the same way, a list holding the string `[a]` gives `[[a]]`, which is also the text of a list that holds the list `{"a"}`.

The second problem is the separator. The lambda `add` decides whether an entry is the first by asking whether `entries` is still empty. An empty string adds no characters, so after an empty first entry the next one is taken for the first again and gets no separator. The list `{"", "a"}` therefore gives `[a]`, exactly like `{"a"}`, and `{""}` gives `[]`, exactly like an empty list. Empty strings after a non-empty entry do not have this problem, because the separator before them is already written: `{"a", ""}` gives `[a, ]`.

For the first problem I pass `escaped` the set of characters that it must escape in addition to the unprintable ones. The existing `\xHH` form suits them, because the backslash itself is already escaped and the result cannot be confused with a string that contains those four characters literally. With that, `{"a, b"}` becomes `[a\x2c b]`, while `{"a", "b"}` stays `[a, b]`. Quoting every string would also separate them, but it would change the text of every call with a string in its arguments, including the form `setValue(ryl.stream.format-index, 0)` that the header documents.

Keys and values need different sets. In a dictionary entry the colon ends the key, so the key `a: b` with the value `c` reads the same as the key `a` with the value `b: c`: both give `{a: b: c}`. Once colons in keys are escaped, the first colon of an entry always ends its key, and a colon in a value can stay as it is. The first dictionary then gives `{a\x3a b: c}` and the second keeps its present text. This leaves values such as times or paths with colons readable.

For the empty first entry I write a marker, `\empty`, when `entries` is still empty after an entry has been added. `escaped` puts only an `x` after a backslash, so no string can produce this marker. `{"", "a"}` then gives `[\empty, a]` and `{""}` gives `[\empty]`, and the existing separator test becomes correct without a counter. A counter alone would give `[, a]` for the first list, but it would still leave `{""}` looking like an empty list. A dictionary entry never triggers the marker, because its key is followed by a colon and a space.

Parentheses must not join the escaped characters. `withoutObjects` puts the string `(object)` in the place of an object, and the text of that string has to equal what `textOf` writes for the object itself. A format test expects `property([(object)])` for a list that holds an object, and escaping parentheses would give the replacement string a different text. The visible effect elsewhere is that `recording_command.cpp`, which uses the call text in its output, shows the escapes. The keys in `script.cpp` are built by `callText` on both sides, so they change together. Recordings probably hold the values rather than this text, which is worth checking.

Tests should pin down the pairs that collide now: `{"a, b"}` against `{"a", "b"}`, the string `[a]` in a list against a nested list, `{""}` against an empty list, and the two dictionaries with a colon. They should also fix the exact texts `[a\x2c b]` and `[\empty, a]`, and confirm that `{"a", ""}` still gives `[a, ]`. The number 1 and the string `1` still share a text, because strings stay unquoted; telling those apart is a separate question from the structure of lists and dictionaries.

@@ -1,7 +1,9 @@
 /*
  * Names the operations and writes a call as one line of text. Replays tell calls apart by that
  * text, so it keeps every argument. Numbers use their own text, and strings are written unquoted
- * with unprintable bytes escaped. Lists come out as [a, b] and dictionaries as {key: value}.
+ * with unprintable bytes escaped. Lists come out as [a, b] and dictionaries as {key: value}. So that
+ * a string is not taken for such structure, its commas, brackets and braces are escaped too, and so
+ * are the colons of a key. An empty string at the head of a list is written as \empty.
  * `withoutObjects` builds a copy of a value whose objects are all replaced by the text "(object)".
  */
 #include "devices/recording/operation.h"
@@ -51,12 +53,24 @@
 
 constexpr std::string_view kObject = "(object)";
 
-// Writes a byte that is not printable as \xHH: two reports never look the same, and the text stays on one line.
-std::string escaped(std::string_view text) {
+// Stands for an empty string at the head of a list. `escaped` puts only an x after a backslash, so
+// no string is written like this.
+constexpr std::string_view kEmpty = "\\empty";
+
+// The characters that structure lists and dictionaries, escaped where a string contains them. The
+// parentheses of kObject are not among them: an object and its replacement have the same text.
+constexpr std::string_view kMarks = ",[]{}";
+// The first colon of an entry ends its key, so a colon matters in a key but not in a value.
+constexpr std::string_view kKeyMarks = ",[]{}:";
+
+// Writes a byte that is not printable, a backslash or one of `marks` as \xHH: two reports never look
+// the same, a string never looks like a list, and the text stays on one line.
+std::string escaped(std::string_view text, std::string_view marks) {
     std::string result;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isprint(byte) != 0 && c != '\\') {
+        const bool isMark = c == '\\' || marks.find(c) != std::string_view::npos;
+        if (std::isprint(byte) != 0 && !isMark) {
             result += c;
         } else {
             constexpr std::string_view kDigits = "0123456789abcdef";
@@ -73,7 +87,7 @@
         return number->text();
     }
     if (const auto* text = value.string()) {
-        return escaped(*text);
+        return escaped(*text, kMarks);
     }
     std::string entries;
     const auto add = [&entries](std::string_view key, const Value& entry) {
@@ -81,6 +95,10 @@
         entries += entries.empty() ? "" : ", ";
         entries += key;
         entries += textOf(entry);
+        // An empty first entry would leave no trace, and the next one would get no separator.
+        if (entries.empty()) {
+            entries += kEmpty;
+        }
     };
     if (const auto* list = value.list()) {
         for (const Value& entry : *list) {
@@ -90,7 +108,7 @@
     }
     if (const auto* dictionary = value.dictionary()) {
         for (const auto& [key, entry] : *dictionary) {
-            add(escaped(key) + ": ", entry);
+            add(escaped(key, kKeyMarks) + ": ", entry);
         }
         return platform::format("{%@}", entries);
     }
